When a SaveDialogThread goes while its save dialog has a question open, such as the one about overwriting a file, clean-up presses No and Cancel on whichever visible dialog the enumeration of the thread's windows returns first. That can be the save dialog waiting behind the question, so the order promised by the destructor's comment is not assured. Clean-up should answer the open question first and cancel the save dialog only after that, whatever order the windows are enumerated in. A test that stops halfway then leaves in an orderly way. WaitForDialog must keep finding dialogs as it does today.

The destructor's comment says "Questions first, then the dialog itself", but the code below it does not arrange that. On each attempt it calls FindThreadDialog with a null caption, and MatchThreadWindow stops at the first visible window of kDialogClass. A null caption accepts any caption, so the save dialog and a question on top of it are equally good matches. Which one gets the button presses depends only on the order in which EnumThreadWindows yields them.

Take a thread whose save dialog has no owner and whose overwrite question is owned by that dialog. If the enumeration yields the dialog first, the present code returns the dialog, and IDNO and IDCANCEL both go to a window that is itself waiting for an answer. If the question comes first, the presses go where the comment says they should. The framework's dialog can have such a question open, because the program's save uses OFN_OVERWRITEPROMPT, and a test assertion that fails at that moment runs the destructor in exactly this state.

What separates a question from its dialog is ownership: the question is owned by the dialog that asks it. I can therefore count the owners behind each visible dialog by following GetWindow with GW_OWNER until it returns null, and take the window with the highest count. In the example the save dialog counts 0 and the question counts 1, so the question is chosen in either enumeration order. If the save dialog itself has an owner, both counts rise by the same amount and the choice is the same.

I considered accepting only enabled windows, since a modal question normally disables its owner. That leaves a moment in which the owner is already disabled and the question is not yet visible, so the search would find nothing and I would need a second rule for that case. Matching the question by its caption is worse, because the wording belongs to the system and probably differs between the two dialog styles. Ownership needs no text, and it always gives a window as long as any visible dialog exists on the thread.

The new search has to look at every window, so its callback always returns TRUE, whereas MatchThreadWindow returns FALSE at a match. That is why I keep it as a separate callback with its own small search structure and do not add another mode to the existing one. The test for a visible window of the dialog class is the same in both, so it moves into a shared IsVisibleDialog. FindThreadDialog keeps its signature, its caption rule and its first-match behaviour, so WaitForDialog gets the same windows as before.

When two dialogs have the same count, the comparison is strict, so the first one enumerated stays chosen, which is what happens today. With a single dialog open the result is also the same as today. If a window is destroyed while its owners are being counted, GetWindow returns null and the count ends early. At worst that attempt picks a less suitable window, and the loop looks again on its next turn, up to 20 attempts in all.

The button presses themselves stay as they are. The chosen window still gets IDNO and then IDCANCEL. For the question, No should close it, and the Cancel posted after it should then have no window left to act on. The save dialog is then the only visible dialog on the thread, so the next attempt chooses it and Cancel ends it. The two stages in the comment become two turns of the loop, and a question on top of another question would simply take one turn more.

The description at the top of the file should say that clean-up goes from the innermost dialog outwards, and the comment in the destructor should give the reason. A test worth having opens the overwrite question, lets the object go without answering it, and checks that the existing file is untouched and that no dialog of the thread is left. Such a test may also pass today when the enumeration happens to yield the question first, so it guards the outcome and does not prove the order.

@@ -3,8 +3,9 @@
  * drive its windows. The constructor starts Run, which builds the dialog with the four-type filter
  * and stores DoModal's result and path in the object; the test reads them only after WaitForResult
  * sees the thread end. Dialogs are found by enumerating only that thread's visible windows of the
- * dialog class, so windows of other threads are never matched. The destructor answers any question
- * with No, cancels the dialog, and waits for the thread before closing its handle.
+ * dialog class, so windows of other threads are never matched. The destructor works from the
+ * innermost open dialog outwards: it answers any question with No, then cancels the dialog that
+ * asked it, and waits for the thread before closing its handle.
  */
 #include "tests/save/dialog_thread.h"
 
@@ -26,10 +27,14 @@
     HWND found;
 };
 
+bool IsVisibleDialog(HWND window) {
+    return ::IsWindowVisible(window) && ClassName(window) == kDialogClass;
+}
+
 // Returning FALSE stops EnumThreadWindows at the first match; a null caption accepts any caption.
 BOOL CALLBACK MatchThreadWindow(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<ThreadWindowSearch*>(lParam);
-    if (!::IsWindowVisible(window) || ClassName(window) != kDialogClass) return TRUE;
+    if (!IsVisibleDialog(window)) return TRUE;
     if (search->caption != nullptr && WindowText(window) != search->caption) return TRUE;
     search->found = window;
     return FALSE;
@@ -41,6 +46,37 @@
     return search.found;
 }
 
+// The number of owners behind a window. A question is owned by the dialog that asks it, so it
+// always counts at least one more than that dialog.
+int OwnerDepth(HWND window) {
+    int depth = 0;
+    while ((window = ::GetWindow(window, GW_OWNER)) != nullptr) ++depth;
+    return depth;
+}
+
+struct InnermostDialogSearch {
+    HWND found = nullptr;
+    int depth = -1;
+};
+
+// Looks at every window of the thread; among equals the first one enumerated stays.
+BOOL CALLBACK MatchInnermostDialog(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<InnermostDialogSearch*>(lParam);
+    if (!IsVisibleDialog(window)) return TRUE;
+    const int depth = OwnerDepth(window);
+    if (depth > search->depth) {
+        search->found = window;
+        search->depth = depth;
+    }
+    return TRUE;
+}
+
+HWND FindInnermostDialog(DWORD threadId) {
+    InnermostDialogSearch search;
+    ::EnumThreadWindows(threadId, &MatchInnermostDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 SaveDialogThread::SaveDialogThread(bool vistaStyle) : m_vistaStyle(vistaStyle) {
@@ -49,9 +85,10 @@
 
 SaveDialogThread::~SaveDialogThread() {
     if (m_thread == nullptr) return;
-    // Questions first, then the dialog itself.
+    // Questions first, then the dialog itself: a dialog that waits for an answer is not the
+    // innermost one, so its turn comes once the question has closed.
     for (int attempt = 0; attempt < 20 && !WaitForResult(0); ++attempt) {
-        if (HWND open = FindThreadDialog(m_threadId, nullptr)) {
+        if (HWND open = FindInnermostDialog(m_threadId)) {
             PressButton(open, IDNO);
             PressButton(open, IDCANCEL);
         }
